The fault tests check which code a trapped fault delivers, but not the faulting address that comes with it. The host could report a wrong address, or always zero, and the worker-thread and guarded-call cases would still pass. Both should check it: the exact data address for an access violation, and a nonzero instruction address for a floating-point exception. The present bad write goes through a null pointer, where a correct address looks the same as one never filled in, so a bad write at a known nonzero address is needed too.

Every trapped fault carries two values: the code and a further word. `hostkernel/faults.h` defines that word as the faulting address, which is the data address for an access violation and the instruction address for a floating-point exception. It reaches the fault routine as the `word` parameter, and a guarded call gives it back in `GuardedFault::word`. The tests look only at the code. `onWorkerFault` stores `code` in `lastCode` and merely passes `word` on to `resumeAt`, while the guarded loop compares `fault.code` and leaves `fault.word` alone.

The gap matters because the address is what tells someone where a fault happened, and a wrong one gives no other sign. If the handler delivered zero for every fault, the division by zero would still arrive as `kFaultDivideByZero` and the bad write as `kFaultAccessViolation`, so the present expectations would hold.

Checking `word` against the existing cases is not enough on its own. The only access violation in `kCases` is `writeThroughNull`, whose correct data address is 0. That is also the default of `GuardedFault::word`, so comparing with 0 cannot separate a correct report from a missing one. I therefore want a second bad write at a known nonzero address. Address 64 suits this: it lies in the same page as address 0, so it faults under the same conditions the null write already depends on, and it is aligned for an `int`. The pointer is volatile like `gNoWhere`, so the compiler cannot reason about the write.

The expected address belongs in `FaultCase`, because both loops already walk `kCases` and the new write then runs on the worker thread and in a guarded call without a test of its own. For floating-point exceptions the exact instruction address depends on how the trigger is compiled, so a test cannot name it. Those rows carry a marker, `kSomeInstruction`, meaning that any nonzero address is acceptable. I prefer this to putting 0 in those rows, since 0 is a real expected address for the null write and the two meanings would be confused.

The comparison itself goes into one small helper, `expectFaultAddress`, used by both loops so that the two paths are held to the same rule. Gtest expectations work from a plain function, and the `SCOPED_TRACE` in each loop still names the failing case. On the worker side the word has to travel as the code does: the routine saves it in the `Worker`, the recovery branch copies it into the case's `Outcome`, and the main thread checks it later. I keep the expectations on the main thread, where the other outcome checks already are.

Two inputs show the difference. Suppose the handler delivers a word of 0 for everything. Today the write through null and the division by zero both pass, because only their codes are compared. With the new checks the write through null still passes, as 0 is right for it, but the write near null expects 64 and gets 0, and the division by zero expects something other than 0 and gets 0, so both fail. With a correct handler the write near null gives 64, the write through null gives 0, and the division gives the address of its instruction.

The order of the rows also counts on the worker, because all cases run under one registration and share one `Worker`. I put the write near null directly before the write through null, so a leftover 64 would fail the second comparison. The repeated division by zero then follows a word of 0, so a leftover 0 would fail there as well. Consecutive floating-point cases could still hide a stale instruction address, and I accept that, since pinning exact instruction addresses would make the test brittle.

The existing expectations stay as they are. The loop bounds and the worker's expected result both come from `kCaseCount`, which is computed from the table, so the sixth row needs no further adjustment.

@@ -26,31 +26,52 @@
 volatile double gHuge = 1e308;
 volatile double gSink = 0.0;
 int* volatile gNoWhere = nullptr;
+// In the unmapped page at 0, but told apart from an address that was never filled in.
+constexpr int64_t kNearNullAddress = 64;
+int* volatile gNearNull = reinterpret_cast<int*>(kNearNullAddress);
 
 void divideByZero() { gSink = gOne / gZero; }
 void overflow() { gSink = gHuge * gHuge; }
 void invalidOperation() { gSink = gZero / gZero; }
 __attribute__((no_sanitize("undefined"))) void writeThroughNull() { *gNoWhere = 1; }
+__attribute__((no_sanitize("undefined"))) void writeNearNull() { *gNearNull = 1; }
+
+// Expected address of a floating-point exception: any instruction, so anything but 0.
+constexpr int64_t kSomeInstruction = -1;
 
 struct FaultCase {
   const char* name;
   void (*trigger)();
   int64_t code;
-};
-
+  int64_t address;  // the data address of an access violation, or kSomeInstruction
+};
+
+// The write near null comes right before the one through null, so that a word left over from
+// the case before shows up in both it and the division that follows.
 const FaultCase kCases[] = {
-    {"division by zero", &divideByZero, kFaultDivideByZero},
-    {"overflow", &overflow, kFaultOverflow},
-    {"invalid operation", &invalidOperation, kFaultInvalidOperation},
-    {"write through null", &writeThroughNull, kFaultAccessViolation},
-    {"division by zero again", &divideByZero, kFaultDivideByZero},
+    {"division by zero", &divideByZero, kFaultDivideByZero, kSomeInstruction},
+    {"overflow", &overflow, kFaultOverflow, kSomeInstruction},
+    {"invalid operation", &invalidOperation, kFaultInvalidOperation, kSomeInstruction},
+    {"write near null", &writeNearNull, kFaultAccessViolation, kNearNullAddress},
+    {"write through null", &writeThroughNull, kFaultAccessViolation, 0},
+    {"division by zero again", &divideByZero, kFaultDivideByZero, kSomeInstruction},
 };
 constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+
+// Checks the further word delivered with a fault against the case's address.
+void expectFaultAddress(const FaultCase& c, int64_t word) {
+  if (c.address == kSomeInstruction) {
+    EXPECT_NE(word, 0);
+  } else {
+    EXPECT_EQ(word, c.address);
+  }
+}
 
 // What the worker saw, case by case.
 struct Outcome {
   int recovered = 0;  // the value CLUSTFIT_SAVE_RECOVERY gave after the fault
   int64_t routineCode = 0;
+  int64_t routineWord = 0;
   int trapsAtRecovery = 0;  // before hostControl: resumeAt alone re-armed them
   int trapsAfterControl = 0;
   int flagsAfterControl = 0;
@@ -59,6 +80,7 @@
 struct Worker {
   CfRecoveryPoint point;
   int64_t lastCode = 0;
+  int64_t lastWord = 0;
   Outcome outcomes[kCaseCount];
   int plainAfterFaults = 0;
 };
@@ -66,6 +88,7 @@
 int32_t onWorkerFault(CfFault* fault, void* argument, int64_t code, int64_t word) {
   auto* worker = static_cast<Worker*>(argument);
   worker->lastCode = code;
+  worker->lastWord = word;
   kernelObject()->resumeAt(fault, &worker->point, code, word);
   return 2;
 }
@@ -87,6 +110,7 @@
     } else {
       outcome.recovered = saved;
       outcome.routineCode = worker->lastCode;
+      outcome.routineWord = worker->lastWord;
       outcome.trapsAtRecovery = fegetexcept();
       int32_t out = -1;
       kernel->hostControl(33, &out, 0x10000000u);
@@ -119,6 +143,7 @@
     const Outcome& outcome = worker.outcomes[i];
     EXPECT_EQ(outcome.recovered, kCases[i].code);
     EXPECT_EQ(outcome.routineCode, kCases[i].code);
+    expectFaultAddress(kCases[i], outcome.routineWord);
     EXPECT_EQ(outcome.trapsAtRecovery, kTrappedExceptions);
     EXPECT_EQ(outcome.trapsAfterControl, kTrappedExceptions);
     EXPECT_EQ(outcome.flagsAfterControl, 0);
@@ -143,6 +168,7 @@
     EXPECT_EQ(status, kFaultStatus);
     EXPECT_TRUE(fault.occurred);
     EXPECT_EQ(fault.code, c.code);
+    expectFaultAddress(c, fault.word);
     EXPECT_EQ(fegetexcept(), trapsBefore);
   }
   GuardedFault fault;
